readPe can report a native DLL as a .NET assembly. When the optional header is too short to hold the CLR directory entry, the bytes after the header, normally the section table, are read as that entry. Such an image should keep its machine but not be marked as .NET, because a native add-in should not be judged by CLR facts it does not have.

readPe reads optionalSize from the COFF header, but it does not use it when it looks for the CLR directory. It picks the start of the directories from magic, 96 or 112 bytes into the optional header, adds 8 * kComDescriptorDirectory, and reads two 32-bit numbers there. If both are nonzero, info.dotNet becomes true. Nothing checks that this entry lies inside the optional header. An image may carry fewer directories and a correspondingly shorter header, and the section table begins where that header ends. The two numbers are then section fields or part of a section name, and these are often nonzero.

Take a PE32 image with twelve directories, so optionalSize is 192. The CLR entry would be at 208, which is 16 bytes into the first section header, where the raw size and the raw pointer are stored. If those are 0x1000 and 0x400, the present lines get clrRva 0x1000 and clrSize 0x400 and set dotNet. An address like that may well fall inside a real section, so the CLR flags could then probably be taken from ordinary code bytes. With the new condition the entry would need 216 bytes, 192 is less than that, and the function returns info before dotNet is set.

I want to compare the end of the entry with optionalSize, because that size decides where the header stops and other data starts. Testing only the start would still accept an entry whose second half lies outside. Rejecting implausible values of clrRva or clrSize would not be enough either, since a section's raw size can look exactly like a valid address. The choice of layout, the bound and the two reads all depend on the same offset, so I put them together in a helper, dataDirectory, which takes the header's position and size. readPe then keeps a single condition for everything that must succeed before an image counts as .NET, and an unknown magic or a truncated image still ends in the same early return.

The limits follow from the two layouts. In PE32 the entry occupies bytes 208 to 215, so a header of 216 bytes is the shortest that holds it; in PE32+ it occupies 224 to 231, so the shortest is 232. The usual headers with sixteen directories are 224 and 240 bytes long and pass as before. A caller sees a difference only for shorter headers whose following bytes happened to be nonzero: dotNet is now false for them. The info returned still holds whatever was found earlier, which should include the machine.

A test should build a PE32 image with an optionalSize of 192 and nonzero fields in its first section header, then expect the X86 machine with dotNet false. The same image shape with a header of exactly 216 bytes and a filled entry should still give dotNet true, while 215 should not. A PE32+ pair at 232 and 231 would pin the other layout, where a mistaken 96 in place of 112 would show up.

@@ -31,6 +31,24 @@
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return true;
+}
+
+// The address and size in data directory entry `number`; false when the optional header does not
+// reach that far, is of an unknown kind, or the image is too short.
+bool dataDirectory(std::string_view image, std::size_t optional, std::uint32_t optionalSize,
+                   std::uint32_t number, std::uint32_t& rva, std::uint32_t& size) {
+    std::uint32_t magic = 0;
+    if (!little(image, optional, 2, magic)) return false;
+    std::size_t first;
+    if (magic == kMagicPe32) first = 96;
+    else if (magic == kMagicPe32Plus) first = 112;
+    else return false;
+    // An entry takes 8 bytes, so number 14 starts at 208 in a PE32 optional header and at 224 in a
+    // PE32+ one.
+    const std::size_t entry = first + 8 * std::size_t(number);
+    // The section table follows the optional header: past its end, the bytes are no directory.
+    if (optionalSize < entry + 8) return false;
+    return little(image, optional + entry, 4, rva) && little(image, optional + entry + 4, 4, size);
 }
 
 // The file offset of a relative virtual address, through the section table.
@@ -71,21 +89,11 @@
     else return info;
 
     // The optional header's data directories: the CLR header is number 14.
-    std::uint32_t sectionCount = 0, optionalSize = 0, magic = 0;
+    std::uint32_t sectionCount = 0, optionalSize = 0, clrRva = 0, clrSize = 0;
     const std::size_t coff = std::size_t(pe) + 4, optional = coff + 20;
     if (!little(image, coff + 2, 2, sectionCount) || !little(image, coff + 16, 2, optionalSize) ||
-        !little(image, optional, 2, magic))
-        return info;
-    std::size_t directories;
-    // A directory entry takes 8 bytes, so number 14 starts 112 bytes further on: at 208 in a PE32
-    // optional header, at 224 in a PE32+ one.
-    if (magic == kMagicPe32) directories = optional + 96;
-    else if (magic == kMagicPe32Plus) directories = optional + 112;
-    else return info;
-    std::uint32_t clrRva = 0, clrSize = 0;
-    if (!little(image, directories + 8 * kComDescriptorDirectory, 4, clrRva) ||
-        !little(image, directories + 8 * kComDescriptorDirectory + 4, 4, clrSize) || !clrRva ||
-        !clrSize)
+        !dataDirectory(image, optional, optionalSize, kComDescriptorDirectory, clrRva, clrSize) ||
+        !clrRva || !clrSize)
         return info;
     // Set before the flags are looked up, so it holds even when the CLR header cannot be found.
     info.dotNet = true;
